The pump and sluice writer tests mostly look at rows as they are first filled. They do not read the table back when the upstream level arrives after the downstream one, when a second sample replaces a level that is already stored, or when a later sample raises FLAG on an existing row. They also do not show that such a second sample leaves the station's other times and other stations alone. Please cover these cases for both tables, on the existing engines, so that a writer that damages stored levels is caught. The existing checks should stay.

The header of the writers says that each one probes for the station's row at the sample's time and then updates it or inserts it. The update half is the riskier one, because it changes data that is already stored. The present checks read rows back after a first fill: one row holds 4.25 and 1.5, and the row five minutes later holds NULL and 0.75. The loop ends there, so the NULL upstream side is never filled afterwards, and no filled side is given a second, different level.

The first gap is the order of arrival. Nothing in a station's life guarantees that the upstream sample comes first, so I want the row that begins with a downstream level to receive its upstream level later. After the present writes, the second row reads NULL and 0.75. With a further upstream write of 4.5 at the same time, it must read 4.5 and 0.75, and the table must still hold two rows for the station. A writer that inserted a second row here would fail the size check, and one that cleared the downstream side would fail on 0.75.

The second gap is a replaced level. I write 1.75 to the downstream side of the first row, where 1.5 is stored. The expected result is 4.25 and 1.75: the new level is in its column and the upstream side is untouched. I do this in the same loop because the rows are already there and both tables already pass through it. The column list is needed for a second read, so I give it a name instead of building the same string twice. The first read stays before the new writes, so the NULL check keeps its meaning.

The third gap is the reach of the update. Comparing the statement text, which this suite probably does already, shows what is sent, but not what the table holds afterwards on each engine. I want a case where an update that is too broad has something to damage. It needs three rows: kStation at the base time with 2.5, kStation five minutes later with 2.75, and station "1205" at the base time with 3.5. A second sample of 2.25 for kStation at the base time must then give 2.25 and 2.75 for kStation, and 3.5 for the other station.

Those values are chosen so that each mistake shows up differently. If the update matched the station alone, the five-minute row would read 2.25 instead of 2.75. If it matched the time alone, station "1205" would read 2.25 instead of 3.5. If the writer inserted instead of updating, the size check would find three rows for kStation, or the insert would be refused and 2.5 would remain. This deserves its own test, because adding another station to the loop about shared rows would blur what that loop is for. One side per table is enough here, since the question is which row is matched and not which column.

The fourth gap is FLAG on an existing row. The present checks find "0" for P2 and S2 after their first samples, and no later sample touches those rows. FLAG is a single column of a row that two sides share, so a later sample with flag word 1 should raise it whichever side it comes from. I send P2 a sample of the other side, 202, and S2 another sample of its own side, 205. Both rows must then read "1", and comparing the whole vector also pins that each station still has one row.

I leave out the opposite direction, where a row with FLAG 1 receives a sample with word 0. The writers probably set FLAG to 0 then, but nothing I rely on here states it, and a test should not fix a rule that I have only guessed. That behaviour still has to be checked in the writers before it gets an expectation.

All the levels are binary fractions with at most two decimals, so neither the float in the sample nor writing with three decimals changes them, and the tolerance of 1e-6 already in use remains suitable. Only test code changes, through the fixture's existing Reading, Rows and MinutesAfterBase, so the writers and the fixture stay as they are. The new case is part of the same parameterised suite, so it runs against SQLite and PostgreSQL like the others.

@@ -38,13 +38,27 @@
         // Five minutes later there is no row yet, so this downstream level starts one of its own.
         write(Reading(MinutesAfterBase(5), 0.75f), kStation, c.downstream);
 
-        const std::vector<huxtest::Row> rows = Rows(c.table, std::string(c.upColumn) + "," + c.downColumn);
+        const std::string columns = std::string(c.upColumn) + "," + c.downColumn;
+        const std::vector<huxtest::Row> rows = Rows(c.table, columns);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_NEAR(Number(rows[0][0]), 4.25, 1e-6);
         EXPECT_NEAR(Number(rows[0][1]), 1.5, 1e-6);
         // A side that was never measured stays NULL; a zero would read as a real level.
         EXPECT_EQ(rows[1][0], huxtest::kNull);
         EXPECT_NEAR(Number(rows[1][1]), 0.75, 1e-6);
+
+        // The order of the sides does not matter: this upstream level joins the row that the
+        // downstream level started.
+        write(Reading(MinutesAfterBase(5), 4.5f), kStation, c.upstream);
+        // A second sample of a side that is already filled replaces that level and keeps the other.
+        write(Reading(BaseTime(), 1.75f), kStation, c.downstream);
+
+        const std::vector<huxtest::Row> updated = Rows(c.table, columns);
+        ASSERT_EQ(updated.size(), 2u);
+        EXPECT_NEAR(Number(updated[0][0]), 4.25, 1e-6);
+        EXPECT_NEAR(Number(updated[0][1]), 1.75, 1e-6);
+        EXPECT_NEAR(Number(updated[1][0]), 4.5, 1e-6);
+        EXPECT_NEAR(Number(updated[1][1]), 0.75, 1e-6);
     }
 }
 
@@ -91,6 +105,34 @@
     }
 }
 
+TEST_P(PumpSluiceWriterTest, SecondSampleLeavesOtherTimesAndStationsAlone)
+{
+    struct {
+        const char* table;
+        int dataType;
+        const char* column;
+    } cases[] = {{"ST_PUMP_R", 202, "PPUPZ"}, {"ST_WAS_R", 204, "UPZ"}};
+    UseDatabase(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto write = c.dataType == 202 ? WritePumpLevel : WriteSluiceLevel;
+        write(Reading(BaseTime(), 2.5f), kStation, c.dataType);
+        write(Reading(MinutesAfterBase(5), 2.75f), kStation, c.dataType);
+        write(Reading(BaseTime(), 3.5f), "1205", c.dataType);
+        // Of the three rows, one shares its station with this sample and one its time; the first
+        // alone shares both.
+        write(Reading(BaseTime(), 2.25f), kStation, c.dataType);
+
+        const std::vector<huxtest::Row> rows = Rows(c.table, c.column);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(Number(rows[0][0]), 2.25, 1e-6);
+        EXPECT_NEAR(Number(rows[1][0]), 2.75, 1e-6);
+        const std::vector<huxtest::Row> other = Rows(c.table, c.column, "1205");
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_NEAR(Number(other[0][0]), 3.5, 1e-6);
+    }
+}
+
 TEST_P(PumpSluiceWriterTest, FlagFollowsTheFlagWord)
 {
     UseDatabase(1);
@@ -104,6 +146,13 @@
     EXPECT_EQ(Rows("ST_PUMP_R", "FLAG", "P2"), (std::vector<huxtest::Row>{{"0"}}));
     EXPECT_EQ(Rows("ST_WAS_R", "FLAG", "S1"), (std::vector<huxtest::Row>{{"1"}}));
     EXPECT_EQ(Rows("ST_WAS_R", "FLAG", "S2"), (std::vector<huxtest::Row>{{"0"}}));
+
+    // Both sides share the row's one FLAG, so a later sample with word 1 raises it, whether it is of
+    // the other side (P2) or of the same side (S2).
+    WritePumpLevel(Reading(BaseTime(), 2.5f, 1), "P2", 202);
+    WriteSluiceLevel(Reading(BaseTime(), 2.5f, 1), "S2", 205);
+    EXPECT_EQ(Rows("ST_PUMP_R", "FLAG", "P2"), (std::vector<huxtest::Row>{{"1"}}));
+    EXPECT_EQ(Rows("ST_WAS_R", "FLAG", "S2"), (std::vector<huxtest::Row>{{"1"}}));
 }
 
 TEST_P(PumpSluiceWriterTest, StationCodeWithAQuoteIsWrittenAsALiteral)
